The capacity reader ties its fields together by bare position. The key list, the count loop and the separate reads of the reconciliation flag and the balance must agree on numbers from 0 to 6, and only comments record which number means what. Five of the seven fields are counts of the same type, so a wrong number or a reordered key still compiles and puts one count into another's place. Make the reader refer to every field by name, with each key stated next to the field it supplies. Accepted bodies, results and failure texts stay as they are.

The parser in this file agrees with itself only by counting. kCapacityKeys lists seven keys, capacity_fields returns an array of seven pointers in the same order, and read_capacity picks values out of that array with literal indices. The loop pairs 0, 2, 3, 4 and 5 with members of Capacity, while f[1] is read as a bool and f[6] as the balance. The comment "Index 1 holds a bool and index 6 the balance" is there because the code itself cannot say it.

The compiler offers little help with this. Every pointer has the type const json::Value*, and the five counts are all std::uint64_t members. If someone writes std::pair{4, &capacity.starts_per_minute}, or swaps two count keys in the list without renumbering the loop, everything still builds. Such a mistake would only show up in a body whose two counts differ, and then possibly as a refusal that blames the service.

A concrete case shows the risk. With the present lines, the object {"startsPerMinute":20,"startsRemaining":3} gives starts_per_minute 20 and starts_remaining 3, which is right. If the keys "startsPerMinute" and "startsRemaining" were swapped in kCapacityKeys alone, the same body would give starts_per_minute 3 and starts_remaining 20. Since starts_remaining may be at most starts_per_minute, that valid answer would then probably be refused by the cross-field limits. Nothing near the swapped keys warns that indices 3 and 4 further down depend on them.

I want a small struct, CapacityFields, with one named pointer per field, each defaulting to nullptr. A table, kFieldBindings, then puts each key beside a pointer to the member it fills. read_capacity can say fields->starts_remaining instead of f[4], and a misspelt name no longer compiles. If two whole rows of the table are swapped, the object above still gives 20 and 3, because each key moves together with its member.

The simpler alternative is an enum whose enumerators replace the literals. It reads better than the numbers, but it leaves two parallel lists, the enumerators and the keys, which still have to be kept in the same order by hand. Binding the key to the member removes that second list. I also considered binding each key directly to a member of Capacity, but the members have three different types and the balance has its own null rule and needs the document, so the table would need a reader per row. Keeping the pointers as an intermediate step is plainer.

json::Record::open takes a span of string views, so it cannot take the table itself. I derive kCapacityKeys from kFieldBindings in a constexpr lambda, which keeps the name and the seven keys in their present order and costs nothing at run time. The result has static storage, which matters because Record keeps a span of the keys it was given. The call to open does not have to change.

The array form of the body still depends on order, and it has to, because an array carries no names. That order is now the row order of kFieldBindings, and the comment above the table says so. For example, [4,false,2] has three elements, so the loop sets concurrency, reconciliation_required and available_slots to the first three values and leaves the other four pointers null. The present code stores the same three values at f[0], f[1] and f[2], and the loop and the bool read then hand them to the same members of Capacity. An eight-element array still fails with "invalid length, expected at most 7 elements", now compared against kFieldBindings.size().

The order in which fields are read also needs care, since it decides which failure comes back when two fields are bad. Today the five counts are read first, in the order concurrency, available_slots, starts_per_minute, starts_remaining, retry_after_seconds, then the bool, then the balance. I keep exactly that sequence. A body such as {"reconciliationRequired":3,"availableSlots":"x"} therefore still reports the string in availableSlots and not the number in reconciliationRequired. The new comment on the loop states that reason instead of explaining indices.

Null handling stays with the individual reads. A present null balance is still treated as absent, because the condition on fields->balance tests both the pointer and is_null() as the f[6] condition does. The reconciliation flag is tested only for a null pointer, so a JSON null there still goes to json::read_bool, just as it does today.

The opening comment of the file says that the body is mapped to seven field pointers in kCapacityKeys order, which would no longer describe the code, so it has to name CapacityFields instead. Nothing outside the anonymous namespace and the body of read_capacity needs to move. The scan pipeline reaches this through fetch_capacity, whose signature and result are the same, so the pipeline has nothing to adapt.

Since behaviour is meant to be identical, the existing cases for read_capacity should pass untouched. The most useful test to have is one that gives all seven fields distinct values wherever their types and limits allow, once as an object with its keys shuffled and once as an array, and expects the same Capacity from both. A short array, an eight-element array and a body with a bad flag and a bad count together would pin down the defaults, the length text and the order of failures.

@@ -1,8 +1,8 @@
 /*
  * Parses and fetches the service's capacity reply. read_capacity first maps the body, whether an
- * array or an object, to seven field pointers in kCapacityKeys order, each of which may be
- * nullptr. It then fills a default Capacity from the fields that are present, and last checks the
- * ranges and the two cross-field limits. fetch_capacity sends the GET through the shared client
+ * array or an object, to the named pointers of CapacityFields, each of which may be nullptr. It
+ * then fills a default Capacity from the fields that are present, and last checks the ranges and
+ * the two cross-field limits. fetch_capacity sends the GET through the shared client
  * helpers and turns a 404 into the default Capacity.
  */
 #include "scan/api_capacity.hpp"
@@ -14,25 +14,55 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kCapacityKeys = {
-    "concurrency",      "reconciliationRequired", "availableSlots", "startsPerMinute",
-    "startsRemaining",  "retryAfterSeconds",      "balance"};
+// The body's value for each field; nullptr where the body leaves one out.
+struct CapacityFields {
+  const json::Value* concurrency = nullptr;
+  const json::Value* reconciliation_required = nullptr;
+  const json::Value* available_slots = nullptr;
+  const json::Value* starts_per_minute = nullptr;
+  const json::Value* starts_remaining = nullptr;
+  const json::Value* retry_after_seconds = nullptr;
+  const json::Value* balance = nullptr;
+};
 
-// The field values in key order; nullptr where the body leaves one out.
-Result<std::array<const json::Value*, 7>> capacity_fields(const json::Document& doc) {
-  std::array<const json::Value*, 7> fields{};
+struct FieldBinding {
+  std::string_view key;
+  const json::Value* CapacityFields::*value;
+};
+
+// Each key beside the pointer it fills. An array body gives its values in this order.
+constexpr std::array<FieldBinding, 7> kFieldBindings = {{
+    {"concurrency", &CapacityFields::concurrency},
+    {"reconciliationRequired", &CapacityFields::reconciliation_required},
+    {"availableSlots", &CapacityFields::available_slots},
+    {"startsPerMinute", &CapacityFields::starts_per_minute},
+    {"startsRemaining", &CapacityFields::starts_remaining},
+    {"retryAfterSeconds", &CapacityFields::retry_after_seconds},
+    {"balance", &CapacityFields::balance},
+}};
+
+// The keys alone, as json::Record::open takes them.
+constexpr auto kCapacityKeys = [] {
+  std::array<std::string_view, kFieldBindings.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFieldBindings[i].key;
+  return keys;
+}();
+
+// Finds the fields in either form of the body, without reading their values.
+Result<CapacityFields> capacity_fields(const json::Document& doc) {
+  CapacityFields fields;
   const json::Value& root = doc.root();
   if (root.is_array()) {
     // Shorter arrays leave the trailing fields at their defaults.
-    if (root.size() > fields.size()) return fail("invalid length, expected at most 7 elements");
-    for (std::size_t i = 0; i < root.size(); ++i) fields[i] = &root[i];
+    if (root.size() > kFieldBindings.size()) return fail("invalid length, expected at most 7 elements");
+    for (std::size_t i = 0; i < root.size(); ++i) fields.*kFieldBindings[i].value = &root[i];
     return fields;
   }
   if (!root.is_object()) return fail(json::invalid_type(root, "struct Capacity"));
   // Unlike the scan records, unknown keys are skipped here.
   auto record = json::Record::open(doc, root, "Capacity", kCapacityKeys, json::UnknownKeys::skip);
   if (!record) return record.failure();
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = record->field(i);
+  for (std::size_t i = 0; i < kFieldBindings.size(); ++i) fields.*kFieldBindings[i].value = record->field(i);
   return fields;
 }
 
@@ -53,23 +83,24 @@
   if (!doc) return doc.failure();
   auto fields = capacity_fields(*doc);
   if (!fields) return fields.failure();
-  const auto& f = *fields;
 
   Capacity capacity;
-  // Index 1 holds a bool and index 6 the balance, so both are read after this loop.
-  for (auto [index, into] : {std::pair{0, &capacity.concurrency}, std::pair{2, &capacity.available_slots},
-                             std::pair{3, &capacity.starts_per_minute}, std::pair{4, &capacity.starts_remaining},
-                             std::pair{5, &capacity.retry_after_seconds}}) {
-    if (auto read = read_count(f[index], *into); !read) return read.failure();
+  // The counts come before the bool and the balance, so a bad count is the failure reported first.
+  for (auto [value, into] : {std::pair{fields->concurrency, &capacity.concurrency},
+                             std::pair{fields->available_slots, &capacity.available_slots},
+                             std::pair{fields->starts_per_minute, &capacity.starts_per_minute},
+                             std::pair{fields->starts_remaining, &capacity.starts_remaining},
+                             std::pair{fields->retry_after_seconds, &capacity.retry_after_seconds}}) {
+    if (auto read = read_count(value, *into); !read) return read.failure();
   }
-  if (f[1] != nullptr) {
-    auto read = json::read_bool(*f[1]);
+  if (fields->reconciliation_required != nullptr) {
+    auto read = json::read_bool(*fields->reconciliation_required);
     if (!read) return read.failure();
     capacity.reconciliation_required = *read;
   }
   // Only the balance treats null as absent, which leaves it as none.
-  if (f[6] != nullptr && !f[6]->is_null()) {
-    auto read = read_credit_balance_value(*doc, *f[6]);
+  if (fields->balance != nullptr && !fields->balance->is_null()) {
+    auto read = read_credit_balance_value(*doc, *fields->balance);
     if (!read) return read.failure();
     capacity.balance = *read;
   }
